A progress callback cannot retry a failed update. When it receives the "error" report, the update slot is already free, so calling `start` from the callback is accepted. The call then waits for the very thread it runs on, which normally ends the program.

Retrying a failed download from the callback is a natural thing to do, and it should work. `start` should accept the new update, and its reports should follow once the callback has returned. While the `FirmwareOta` is being destroyed, `start` should answer "busy", so that destruction waits only for an update already accepted.

`start` first refuses with "busy" while `active` is set, then claims the slot under the mutex. After releasing the mutex it joins the previous worker, because assigning to a joinable `std::thread` ends the program. That join is safe only if the caller is some other thread. The progress callback, however, runs on the worker itself, and `fail` passes false for `still_active`, so the slot is already free when the callback receives the error.

Take a first `start` whose URL makes `reachable` return false. The worker calls `s->fail("http_begin")`, and the callback calls `start` again with the same arguments. Under the present lines `active` is false, so the call sets `state` to "downloading" and `active` to true, then reaches `state_->worker.join()` on its own thread. The standard library reports that as a `std::system_error`. If the callback does not catch it, it leaves the thread function and the program terminates. If the callback does catch it, `active` stays true with no update running, and later starts get "busy".

The simplest answer would be to compare thread ids and refuse a start made on the worker. That avoids the crash, but it answers "busy" when `status` says the slot is free, and the callback would need another thread just to retry. Detaching the old worker would also avoid the self-join, but then the destructor could no longer wait for that worker to finish. I prefer to move the old handle into the new worker and let the new worker join it before doing anything else. No thread joins itself, the old thread is still joined, and the new update's reports begin only after the old callback has returned.

With that change, the same retry goes through: the second `start` returns no refusal, the callback returns, and the first worker ends. The second worker then joins it and reports "http_begin" again. A callback that retries on every error would therefore keep going for as long as the URL fails, so limiting the number of attempts remains the callback's job. The callback also must not block until the new update finishes, because that update is waiting for the callback to return.

The handle itself also needs the mutex. Today the assignment to `worker` happens after the claim's lock is released, and a worker that fails at once can reach its callback before that assignment is done. A retry from there would touch the same member at the same time. If `start` keeps the lock until the new thread is stored, the new worker's first `report` has to wait for it, and so does any `start` made from its callback. The callback itself runs after `report` has released the lock, so calling `start` from it does not deadlock on the mutex.

The destructor needs matching treatment, since it reads `worker` without the lock while a retry may be replacing it. I take the handle out under the mutex and join it after releasing the mutex, because the running update still needs the lock for its reports. At the same point I set a flag that makes `start` answer "busy". Without it, a callback could store a fresh worker after the destructor had taken the old one, and nobody would join the new one.

One effect reaches ordinary callers: a `start` from another thread no longer blocks while the previous worker finishes its last callback. It returns immediately, and the waiting moves into the new worker. The refusal codes stay the same, and an unreachable URL still counts as started and then fails from the worker. If creating the thread fails while an old handle is being moved, the program ends instead of throwing from `start`; I accept that for a simulator.

A test should use a callback that calls `start` once more on the first "error" report, with a URL that fails at the beginning. It should check that the inner call returns no refusal, that exactly two errors arrive, and that `status` ends inactive in "error". A second case should hold a callback in its error report while another thread destroys the object, then check that a start made once destruction has begun returns "busy" and that the destructor returns.

@@ -3,8 +3,8 @@
  * checks the arguments, claims the single update slot and hands over to run, which downloads,
  * checks size, hash and identity, and then reboots the model into the new version. Each stage goes
  * through State::report, which stores what status returns and passes the same stage to the
- * progress callback. The mutex guards the stored stage, since status and start are called from
- * other threads than the worker.
+ * progress callback. The mutex guards the stored stage and the worker's handle, since status and
+ * start are called from other threads and from the progress callback, which runs on the worker.
  */
 #include "devsim/firmware_ota.hpp"
 
@@ -87,6 +87,7 @@
   int pct = 0;
   std::string msg;
   std::thread worker;
+  bool closing = false;  // set by the destructor: no further update may start
 
   void report(std::string next, bool still_active, int percent, std::string code = {}) {
     // The "downloading" state is sent under another name, as {"ota":"progress","pct":50}; the
@@ -101,8 +102,8 @@
       pct = percent;
       msg = std::move(code);
     }
-    // Called after the lock is released, so the callback may itself ask for status without
-    // deadlocking.
+    // Called after the lock is released, so the callback may itself ask for status, or start the
+    // next update after an error, without deadlocking.
     if (progress) progress(text.dump());
   }
   void fail(std::string code) { report("error", false, pct, std::move(code)); }
@@ -152,7 +153,15 @@
 }
 
 FirmwareOta::~FirmwareOta() {
-  if (state_->worker.joinable()) state_->worker.join();
+  std::thread last;
+  {
+    // From here on start refuses, so no callback can store a new worker after this one is taken.
+    std::lock_guard lock(state_->mutex);
+    state_->closing = true;
+    last = std::move(state_->worker);
+  }
+  // Joined without the lock, which a running update still needs for its reports.
+  if (last.joinable()) last.join();
 }
 
 std::optional<std::string> FirmwareOta::start(const Json& args) {
@@ -171,21 +180,21 @@
     // Testing and claiming the slot under one lock keeps two simultaneous starts from both going
     // ahead.
     std::lock_guard lock(state_->mutex);
-    if (state_->active) return "busy";
+    if (state_->active || state_->closing) return "busy";
     state_->state = "downloading";
     state_->active = true;
     state_->pct = 0;
     state_->msg.clear();
-  }
-  // The previous worker may have ended its update but is still joinable, and assigning to a
-  // joinable std::thread ends the program.
-  if (state_->worker.joinable()) state_->worker.join();
-  if (!reachable(url)) {
-    // The update counts as started and then fails from the worker, so the caller sees the same
-    // course as for a download that cannot begin.
-    state_->worker = std::thread([s = state_] { s->fail("http_begin"); });
-  } else {
-    state_->worker = std::thread(run, state_, url, sha256, size);
+    // The caller may be the previous worker, in its callback for an error, and a thread cannot
+    // join itself: the new worker joins the previous one instead. The lock is held until the new
+    // worker is stored, so its first report comes after that.
+    state_->worker = std::thread([s = state_, previous = std::move(state_->worker), url, sha256, size]() mutable {
+      if (previous.joinable()) previous.join();
+      // The update counts as started and then fails from the worker, so the caller sees the same
+      // course as for a download that cannot begin.
+      if (!reachable(url)) return s->fail("http_begin");
+      run(s, url, sha256, size);
+    });
   }
   return std::nullopt;
 }
